The NS8390 card model takes only part of its configuration seriously. A multicast frame passes only when all eight filter bytes are 0xff, promiscuous mode overrides monitor and loopback mode on receive, and a frame sent in internal loopback still appears on the wire. With register page 2 or 3 selected, accesses land on page 0, so a driver that forgets to switch back goes unnoticed. The model should filter groups by their hash bit, keep internally looped frames off the wire, show monitor mode in the receive status, and let page 2 read the configuration back without page 0 being disturbed.

The model stores what a driver writes to its receive and transmit configuration, but it acts on those values loosely. The places where it is loose share one effect: a driver can program the card wrongly and still see plausible behaviour. For a model whose job is to catch driver mistakes that is the wrong direction to err in, so I want the configuration registers to decide what the card does and to be readable where the chip shows them.

The receive filter is the clearest case. For a group address, accepts() checks bit 0x08 of rcr and then compares mar with eight bytes of 0xff. That is a test for "accept every group", not a filter. The chip instead hashes the destination address to one of 64 bits in mar and takes the frame if that bit is set. A driver that computed a proper filter would receive no multicast at all here, and one that computed it wrongly would look exactly the same.

Take mar as seven bytes of 0xff followed by 0x7f, with rcr at 0x0c. Today the memcmp fails, so every multicast frame is refused. With the hash in place only groups that select bit 63 are refused, and the others pass. With all eight bytes at 0xff the selected bit is always set, and with all of them zero it never is, so both extremes give the result they give now. The hash can only admit frames that are refused today when the filter is partly filled.

The hash itself is the top six bits of the Ethernet CRC over the six address bytes, each byte taken from its low bit upwards. I compute it bit by bit in a small function beside accepts(). A table would be faster, but this runs over six bytes per multicast frame in a test build, and the plain loop is easier to check against the definition. The index is a 32-bit value shifted right by 26, so it lies between 0 and 63 and cannot run past the eight bytes of mar.

The order of the checks in accepts() is also wrong. The promiscuous bit is tested first and returns true, so rcr at 0x30 stores frames although bit 0x20 asks the chip only to monitor. In the same way, rcr at 0x10 with tcr at 0x02 takes frames from the wire while the chip is looped back onto itself. Promiscuous mode widens which addresses match; it does not turn on storage or reconnect the receiver. Moving the monitor and loopback check ahead of it makes both examples return false, and rcr at 0x10 with neither mode set still returns true.

Broadcast stays as it is: the all-ones address is decided by bit 0x04 of rcr before the group test. I do not send it through the hash, because that would let a driver receive broadcasts through the multicast bit, which is a difference nobody needs here. Unicast is likewise still compared with par.

Transmission has the mirror-image gap. tx_complete() appends the frame to sent whenever the start page and length lie in buffer memory, without looking at tcr. Since nic_chip describes sent as the wire, a driver that left the chip in internal loopback would appear to transmit correctly. With tcr at 0x02, tpsr at 0x40 and tbcr at 60 on a word-wide card, the present code records a 60-byte frame; it should record nothing.

Not every loopback mode hides the frame, though. The two bits in 0x06 give three loopback modes, and the third, with both bits set, goes out through the transceiver onto the cable. So I treat 0x00 and 0x06 as reaching the wire and 0x02 and 0x04 as staying inside. On the receive side all three modes keep refusing outside frames, as the present check does when promiscuous mode is off. The fault check still comes first, so a looped frame from outside buffer memory still counts in tx_faults, and TXP is cleared in every case.

I read tcr when the transmission completes, not when it starts, because tpsr and tbcr are read at that same moment. Latching the mode at the start would need a new member for a case that only arises when a driver changes the mode while a frame is going out. Everything else this work needs is already held in the card's registers, so its declaration can stay as it is.

The register pages are the other half. reg_read() and reg_write() handle page 1 separately and send everything else to the page 0 switch, so pages 2 and 3 are aliases of page 0. Suppose rcr holds 0x04, tcr holds 0x02 and rsr holds 0x01. With page 2 selected, a read at 0x0c gives 0x01, which is the receive status, and a read at 0x0d gives 0, the tally counter. On the chip those two offsets read back the receive and transmit configuration, so they should give 0x04 and 0x02.

Writes are worse than reads, because the alias changes state. With page 2 selected, writing 0x46 to offset 0x01 sets pstart today, so a driver that forgets to return to page 0 before programming the ring still gets a working ring. I make writes outside pages 0 and 1 do nothing. Turning them into a device fault was an option, but the chip does not refuse them, and a ring that was never programmed is a symptom the driver's own tests can see. The command register is handled before any page check, so a driver can always switch back.

Page 2 returns pstart, pstop, tpsr, rcr, tcr, dcr and imr at the offsets where the chip has them. Its remaining offsets are internal address counters that the model does not keep, so they read 0 instead of an invented value. Page 3 reads 0 throughout. I also want the receive status to show monitor mode: the chip sets bit 0x40 there while its receiver is disabled. I add that bit when the register is read, so the stored rsr keeps only the status of the last frame, and the bit disappears as soon as rcr leaves monitor mode.

The configuration bits get names, since rcr and tcr now matter in more than one function, and the word-wide bit of dcr joins them where the data port tests it. Its value is the same, so data port transfers do not change. The drivers under test probably use monitor and loopback only during setup and return to normal operation before traffic flows. That has to be true already for rcr without the promiscuous bit, because such a card refuses frames in either mode today.

Tests should pin the filter from both sides: for one group address, set only its bit and expect the frame, then clear only that bit and expect a drop, with the expected bit worked out independently of the model. Beyond that I would check rcr at 0x30 storing nothing, tcr at 0x02 and 0x04 leaving sent unchanged while 0x00 and 0x06 add a frame, and the seven configuration values read back on page 2. A last case should write to offset 0x01 with page 2 selected and find pstart unchanged.

@@ -7,6 +7,22 @@
 constexpr uint8_t STP = 0x01, STA = 0x02, TXP = 0x04, RD_READ = 0x08, RD_WRITE = 0x10, RD_ABORT = 0x20;
 // Interrupt status bits.
 constexpr uint8_t PRX = 0x01, PTX = 0x02, OVW = 0x10, RDC = 0x40, RST = 0x80;
+// Data configuration: the data port moves words.
+constexpr uint8_t DCR_WORD = 0x01;
+// Receive configuration: what the chip takes from the wire.
+constexpr uint8_t RCR_BROADCAST = 0x04, RCR_MULTICAST = 0x08, RCR_PROMISCUOUS = 0x10, RCR_MONITOR = 0x20;
+// Receive status: the receiver is disabled (monitoring).
+constexpr uint8_t RSR_DISABLED = 0x40;
+// Transmit configuration: the loopback mode, 0 in normal operation.
+constexpr uint8_t TCR_LOOPBACK = 0x06;
+
+// Whether a frame leaves the card under this transmit configuration. The first two
+// loopback modes turn it round inside the card; the third, with both bits set, goes
+// through the transceiver and so out on the cable.
+static bool reaches_wire(uint8_t tcr) {
+	unsigned mode = tcr & TCR_LOOPBACK;
+	return mode == 0 || mode == TCR_LOOPBACK;
+}
 
 ns8390_card::ns8390_card(uint16_t base, layout_type l, const uint8_t (&m)[6], uint32_t busdevfn)
     : register_model(PORT, base, 0x20), nic_chip(busdevfn), layout(l) {
@@ -47,7 +63,7 @@
 uint64_t ns8390_card::read(uint64_t off, unsigned width) {
 	if (off == 0x10) {
 		// The data port moves a word per access when word-wide, else a byte.
-		if (dcr & 0x01) {
+		if (dcr & DCR_WORD) {
 			// A word completes an odd count with its first byte.
 			word_accesses++;
 			bool last = rbcr == 1;
@@ -68,7 +84,7 @@
 
 void ns8390_card::write(uint64_t off, unsigned width, uint64_t value) {
 	if (off == 0x10) {
-		if (dcr & 0x01) {
+		if (dcr & DCR_WORD) {
 			word_accesses++;
 			bool last = rbcr == 1;
 			dma_byte_write(uint8_t(value));
@@ -104,6 +120,29 @@
 			return curr;
 		return mar[reg - 8];
 	}
+	if (page() == 2) {
+		// The configuration reads back here; page 0 only takes it.
+		switch (reg) {
+		case 0x01:
+			return pstart;
+		case 0x02:
+			return pstop;
+		case 0x04:
+			return tpsr;
+		case 0x0c:
+			return rcr;
+		case 0x0d:
+			return tcr;
+		case 0x0e:
+			return dcr;
+		case 0x0f:
+			return imr;
+		default:
+			return 0; // the chip's internal address counters, not modelled
+		}
+	}
+	if (page() == 3)
+		return 0; // nothing modelled there
 	switch (reg) {
 	case 0x03:
 		return bnry;
@@ -112,7 +151,8 @@
 	case 0x07:
 		return isr;
 	case 0x0c:
-		return rsr;
+		// A monitoring chip shows its receiver disabled, beside the last frame's status.
+		return uint8_t(rsr | ((rcr & RCR_MONITOR) ? RSR_DISABLED : 0));
 	case 0x0d:
 		return 0; // tally counter
 	default:
@@ -132,6 +172,10 @@
 			mar[reg - 8] = v;
 		return;
 	}
+	// Page 2 only reads the configuration back and page 3 is not modelled: a driver that
+	// forgets to select page 0 again programs nothing.
+	if (page() != 0)
+		return;
 	switch (reg) {
 	case 0x01:
 		pstart = v;
@@ -211,7 +255,8 @@
 	unsigned start = unsigned(tpsr) << 8;
 	if (!is_memory(start) || !is_memory(start + tbcr - 1) || tbcr == 0) {
 		tx_faults++;
-	} else {
+	} else if (reaches_wire(tcr)) {
+		// A frame looped back inside the card completes like any other, but unseen.
 		sent.emplace_back(mem + start, mem + start + tbcr);
 	}
 	cr = uint8_t(cr & ~TXP);
@@ -251,17 +296,37 @@
 	dma_step();
 }
 
+// The bit of the 64-bit multicast filter a group address selects: the top six bits of
+// the Ethernet CRC over its six bytes, each byte taken from its low bit up as it comes
+// off the wire.
+static unsigned multicast_bit(const uint8_t* addr) {
+	uint32_t crc = 0xffffffff;
+	for (unsigned i = 0; i < 6; i++) {
+		for (unsigned bit = 0; bit < 8; bit++) {
+			uint32_t feedback = (crc >> 31) ^ ((addr[i] >> bit) & 1u);
+			crc = (crc << 1) ^ (feedback ? 0x04c11db7u : 0u);
+		}
+	}
+	return crc >> 26;
+}
+
 bool ns8390_card::accepts(const bytes& f) const {
-	if (rcr & 0x10)
+	// Monitoring, or looped back onto itself, the chip stores nothing from the wire,
+	// whatever addresses it would match.
+	if ((rcr & RCR_MONITOR) || (tcr & TCR_LOOPBACK))
+		return false;
+	if (rcr & RCR_PROMISCUOUS)
 		return true;
-	if ((rcr & 0x20) || (tcr & 0x06))
-		return false; // monitoring, or looped back onto itself
-	bool broadcast = memcmp(f.data(), "\xff\xff\xff\xff\xff\xff", 6) == 0;
-	if (broadcast)
-		return rcr & 0x04;
-	if (f[0] & 0x01)
-		return (rcr & 0x08) && memcmp(mar, "\xff\xff\xff\xff\xff\xff\xff\xff", 8) == 0;
-	return memcmp(f.data(), par, 6) == 0;
+	const uint8_t* to = f.data();
+	if (memcmp(to, "\xff\xff\xff\xff\xff\xff", 6) == 0)
+		return rcr & RCR_BROADCAST;
+	if (to[0] & 0x01) {
+		// A group passes when its bit of the filter is set; others may share the bit,
+		// and the driver sorts those out.
+		unsigned bit = multicast_bit(to);
+		return (rcr & RCR_MULTICAST) && (mar[bit / 8] & (1u << (bit % 8)));
+	}
+	return memcmp(to, par, 6) == 0;
 }
 
 bool ns8390_card::receive(const bytes& frame) {
